The driving-figures test checks the sample car on the start straights and in the Grand Prix circuit's bends in one test case. When one run of the driving program gives an incomplete set of figures, the whole case stops there, so the remaining wing levels, circuits and bends go unmeasured, and a figure printed under another name ends the case with an exception. Please give the straights and the bends a test case each, and have a missing figure fail its own checks while the remaining measurements are still made. Every present limit must stay as strict as it is.

The single test has two jobs. It first measures the car on the start straight of both circuits at both wing levels, and then measures a computer car in the bends of the Grand Prix circuit. The two jobs share only the installation written at the top. A fault in the first job should say nothing about the second, yet today the second can be silenced by it.

The cause is how an incomplete result is handled. After each call of `fn_mapFigures` the test does `ASSERT_EQ(m.size(), 6u)`, and a failed `ASSERT` returns from the test body. That body contains the circuit loop, the wing loop and the whole bends section, so a single short map ends all of them. The printing loop comes after the assertion, so even the figures that did arrive are not shown.

There is a second way out of the body. The limits read their values with `m.at(...)`, which throws `std::out_of_range` when the name is absent. If the driving program prints six figures but one has a new name, the size check passes and the exception then ends the case. The report speaks of an exception in the map, not of the figure that is missing.

Take a low-wings run on the first circuit that prints five figures and lacks `top speed`. At present the size comparison is 5 against 6, the test returns, and nothing is learned about the high wings, the other circuit or the bends. What I want from the same input is the five figures printed, a failed count, failed checks on the top speed, normal verdicts on the other four checked figures, and then the next wing level.

To get that, I turn the size assertions into `EXPECT_EQ` and read the figures through a small helper, `fn_dFigure`, which returns NaN for an absent name. NaN is the right stand-in because every ordered comparison with it is false, so `EXPECT_GE`, `EXPECT_LE`, `EXPECT_GT` and `EXPECT_LT` all fail on it, and the failure message carries the name of the figure in the expression. Zero would be wrong: `EXPECT_LT(..., 1.0)` on the distance beyond the kerbs and `EXPECT_LT(..., 10.0)` on the slip angle would both accept it.

I considered keeping the size check and adding a `continue` after it. That lets the loops go on, but it discards the figures that did arrive, it leaves the exception for a renamed figure, and it needs extra care with `iLevel`, which would no longer advance for the skipped level. With NaN the flow stays straight: `a_dTop[iLevel++]` is always filled, and the comparison of the two top speeds fails by itself when either is missing. The same holds in the bends, where the upper limit at 100 km/h comes from the strip run: a NaN on either side fails the check.

For the split, both cases need the same installation, so I make `DriveFigures` a fixture and move the preparation into its `SetUp`. I prefer `SetUp` to a suite-level hook because a fatal failure in `SetUp` reliably keeps the test body from running, while the treatment of failures in the suite-level hook depends on the version of the test library. A static string, `s_szInstall`, holds the folder, and `SetUp` returns at once when it is already filled, so the files are written once per process.

The string is assigned only after the last file, `.sampledata-complete`, is written. If an `ASSERT_TRUE` in the preparation fails, the string stays empty, that case fails without measuring anything, and the next case makes a fresh attempt instead of measuring in a half-written folder. If the build registers each case as its own process, the installation is written twice, which is a modest price for being able to run the bends alone.

The existing test name stays on the straights, so a filter that uses it still selects that part; the bends get a name of their own. Anyone who filters on the full old name to reach the bends has to select the new case too. The suite name is unchanged. All cases of one suite must use the same fixture class, so it still has to be checked that no other source linked into the same test program declares plain tests under `DriveFigures`; that is unlikely.

The limits keep their numbers and their kind of comparison. For a complete run the verdicts are therefore the same: the 1.65 g at 99 km/h noted in the comment is still compared with `> 1.5` and with the strip's own figure, and 3.66 g still lies between 3.0 and 4.0. The count of 6 also stays, because the straight's checks name only five figures, and the count is what notices the loss of the sixth. The cost of the new handling is noise: a run that yields nothing at all now reports a failed count plus one failure for every limit on that run.

I add no test of the helper itself, since it only has to be right about absent names and the count check backs it up: even if a NaN comparison misbehaved under unusual compiler flags, a short map would still fail. `std::nan` comes from `<cmath>`, which I include directly so that the test does not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 // late-1990s open-wheel racing car.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +38,21 @@
   return mapOut;
 }
 
-TEST(DriveFigures, TheSampleCarDrivesLikeAnOpenWheelRacingCarAtBothWingLevels) {
+// A figure by its name. One that the run did not print is NaN, which fails every limit.
+double fn_dFigure(const std::map<std::string, double> &m, const char *szName) {
+  const auto it = m.find(szName);
+  return it == m.end() ? std::nan("") : it->second;
+}
+
+// The tests share one installation, written by the first of them that runs.
+class DriveFigures : public testing::Test {
+protected:
+  void SetUp() override;
+  static inline std::string s_szInstall; // empty until the installation is complete
+};
+
+void DriveFigures::SetUp() {
+  if (!s_szInstall.empty()) return;
   // An installation holding the two sample circuits and one racing set-up, "Setup 0", for each.
   std::random_device xRandom;
   const std::string szInstall = (std::filesystem::temp_directory_path() /
@@ -53,6 +68,10 @@
     ASSERT_TRUE(WRT_fn_bWriteSetupFile(WRT_fn_szDataPath(szInstall, std::string(szCircuit) + ".CRS", eDataKindVoitures),
                                        {WRT_fn_stRacingSetup("Setup 0", eWrtWingsLowDrag)}));
   std::ofstream(std::filesystem::path(szInstall) / ".sampledata-complete") << "figures\n";
+  s_szInstall = szInstall;
+}
+
+TEST_F(DriveFigures, TheSampleCarDrivesLikeAnOpenWheelRacingCarAtBothWingLevels) {
   // 0-100 km/h in 2.5 to 3.5 s; 300 to 340 km/h, the low-drag wings the faster; 200-0 km/h
   // in 60 to 80 m; 3 to 4 g at 250 km/h. At 100 km/h the downforce adds little: 1.5 to 2 g.
   for (const char *szCircuit : {C_szSampleCircuitName, C_szGrandPrixCircuitName}) {
@@ -60,23 +79,26 @@
     double a_dTop[2] = {};
     int iLevel = 0;
     for (const char *szWings : {"low", "high"}) {
-      const std::map<std::string, double> m = fn_mapFigures(szInstall, szWings, szCircuit);
-      ASSERT_EQ(m.size(), 6u) << szWings;
+      const std::map<std::string, double> m = fn_mapFigures(s_szInstall, szWings, szCircuit);
+      EXPECT_EQ(m.size(), 6u) << szWings;
       for (const auto &[szName, d] : m) std::printf("%s, %s wings: %s %.2f\n", szCircuit, szWings, szName.c_str(), d);
-      EXPECT_GE(m.at("0-100 km/h"), 2.5) << szWings;
-      EXPECT_LE(m.at("0-100 km/h"), 3.5) << szWings;
-      EXPECT_GE(m.at("top speed"), 300.0) << szWings;
-      EXPECT_LE(m.at("top speed"), 340.0) << szWings;
-      EXPECT_GE(m.at("braking 200-0 km/h"), 60.0) << szWings;
-      EXPECT_LE(m.at("braking 200-0 km/h"), 80.0) << szWings;
-      EXPECT_GE(m.at("lateral at 250 km/h"), 3.0) << szWings;
-      EXPECT_LE(m.at("lateral at 250 km/h"), 4.0) << szWings;
-      EXPECT_GE(m.at("lateral at 100 km/h"), 1.5) << szWings;
-      EXPECT_LE(m.at("lateral at 100 km/h"), 2.0) << szWings;
-      a_dTop[iLevel++] = m.at("top speed");
+      EXPECT_GE(fn_dFigure(m, "0-100 km/h"), 2.5) << szWings;
+      EXPECT_LE(fn_dFigure(m, "0-100 km/h"), 3.5) << szWings;
+      EXPECT_GE(fn_dFigure(m, "top speed"), 300.0) << szWings;
+      EXPECT_LE(fn_dFigure(m, "top speed"), 340.0) << szWings;
+      EXPECT_GE(fn_dFigure(m, "braking 200-0 km/h"), 60.0) << szWings;
+      EXPECT_LE(fn_dFigure(m, "braking 200-0 km/h"), 80.0) << szWings;
+      EXPECT_GE(fn_dFigure(m, "lateral at 250 km/h"), 3.0) << szWings;
+      EXPECT_LE(fn_dFigure(m, "lateral at 250 km/h"), 4.0) << szWings;
+      EXPECT_GE(fn_dFigure(m, "lateral at 100 km/h"), 1.5) << szWings;
+      EXPECT_LE(fn_dFigure(m, "lateral at 100 km/h"), 2.0) << szWings;
+      a_dTop[iLevel++] = fn_dFigure(m, "top speed");
     }
     EXPECT_GT(a_dTop[0], a_dTop[1] + 15.0);
   }
+}
+
+TEST_F(DriveFigures, AComputerCarHoldsTheIdealLineInTheBendsAtBothWingLevels) {
   // In Korvanta's bends a computer car on the ideal line: it turns, near 100 km/h in the slow
   // bends at about what the car holds on the strip there, and near 250 km/h in the fast left
   // sweeper inside the 3 to 4 g of such a car, and it holds the line doing so: its centre
@@ -86,17 +108,17 @@
   // left the road for 40 to 50 m, sliding 14 to 17 degrees). The fast bend is not bounded by
   // the strip's 250 km/h figure: it is taken 27 km/h faster, where the downforce holds more.
   for (const char *szWings : {"low", "high"}) {
-    const std::map<std::string, double> mStrip = fn_mapFigures(szInstall, szWings, C_szGrandPrixCircuitName);
-    const std::map<std::string, double> m = fn_mapFigures(szInstall, szWings, C_szGrandPrixCircuitName, "--bends");
-    ASSERT_EQ(m.size(), 6u) << szWings;
-    ASSERT_EQ(mStrip.size(), 6u) << szWings;
+    const std::map<std::string, double> mStrip = fn_mapFigures(s_szInstall, szWings, C_szGrandPrixCircuitName);
+    const std::map<std::string, double> m = fn_mapFigures(s_szInstall, szWings, C_szGrandPrixCircuitName, "--bends");
+    EXPECT_EQ(m.size(), 6u) << szWings;
+    EXPECT_EQ(mStrip.size(), 6u) << szWings;
     for (const auto &[szName, d] : m) std::printf("Korvanta, %s wings: %s %.2f\n", szWings, szName.c_str(), d);
-    EXPECT_GT(m.at("lateral in the bends at 100 km/h"), 1.5) << szWings;
-    EXPECT_LE(m.at("lateral in the bends at 100 km/h"), mStrip.at("lateral at 100 km/h")) << szWings;
-    EXPECT_GE(m.at("lateral in the bends at 250 km/h"), 3.0) << szWings;
-    EXPECT_LE(m.at("lateral in the bends at 250 km/h"), 4.0) << szWings;
-    EXPECT_LT(m.at("off the road beyond the kerbs"), 1.0) << szWings;
-    EXPECT_LT(m.at("largest slip angle"), 10.0) << szWings;
+    EXPECT_GT(fn_dFigure(m, "lateral in the bends at 100 km/h"), 1.5) << szWings;
+    EXPECT_LE(fn_dFigure(m, "lateral in the bends at 100 km/h"), fn_dFigure(mStrip, "lateral at 100 km/h")) << szWings;
+    EXPECT_GE(fn_dFigure(m, "lateral in the bends at 250 km/h"), 3.0) << szWings;
+    EXPECT_LE(fn_dFigure(m, "lateral in the bends at 250 km/h"), 4.0) << szWings;
+    EXPECT_LT(fn_dFigure(m, "off the road beyond the kerbs"), 1.0) << szWings;
+    EXPECT_LT(fn_dFigure(m, "largest slip angle"), 10.0) << szWings;
   }
 }
 
